When all the boxes of a group share the side that a level of the box tree splits on, that level halves them in whatever order they came, even if their footprints differ on other sides. Rows of items lined up on one edge therefore get poorly separated halves. Such levels should still separate the boxes by position. Groups with identical footprints should stay as cheap to build as today.

`split` orders the entries of a group by one number, the side that `split_side` picks for the depth: `x0`, `y0`, `x1` or `y1`. If the least and the greatest entry agree on that side, `split` returns `n` and leaves the entries in the order they came. That is right for a pile of identical boxes, but the test looks at one side only. A row of items with the same `x0` and different `y0` passes it as well, and the halves on either side of the middle are then arbitrary. A search goes down only where the extremes below a node meet its bounds, so halves that overlap widely make it look at more nodes. The same weakness exists in a milder form when only some entries tie, because `std::nth_element` may put tied entries on either side of the middle.

Take four boxes in one group at depth 0, all with `x0` 0 and `x1` 10, whose `y0` values are 30, 0, 20 and 10 in that order, each with `y1` 10 above its `y0`. Today `split` finds no difference in `x0`, returns 4 and moves nothing. The middle entry is the third, and the two before it together span y from 0 to 40, the whole row. With ties decided by the next side, the box at 20 lands in the middle, those at 0 and 10 come before it and the one at 30 comes after it. The first half then spans only 0 to 20, and `split` returns 12.

I keep the depth's side as the first key and let ties fall through to the following sides in the same rotation. The alternative is to look for another side only when the current one is entirely alike, but that leaves partial ties arbitrary and needs a search for a usable side before the selection. Comparing the four sides in a fixed cyclic order is lexicographic, so it is a valid strict weak ordering for `std::nth_element`, and the middle entry is still in its right place along the depth's side. I leave z out of the key: the tree splits on footprints, and a box given later to `switch_on` must keep its footprint but may change its height.

The shortcut for identical boxes has to match the new order, so it must ask whether the whole footprint is the same. Comparing each entry with the first one answers that directly and can stop at the first difference, whereas `std::minmax_element` would run the longer comparison over the group just to learn whether anything differs. Four boxes with one footprint and different heights still return 4 and keep their order. The figure does rise from `n` to `3 * n` for a level whose side is alike while other sides differ, because the selection now really runs there. That is honest accounting, but any test that fixes an exact build work for such a row should be checked.

The order in which a search visits entries may change, which is allowed because `each` promises no particular order. A test should build the row above in its shuffled order, compare the entries found for several bounds with a plain scan, and check that a narrow search in y looks at few nodes. A second case should use identical footprints at different heights and confirm that the entries keep their places and the build work stays at `n` for each group split.

@@ -15,6 +15,21 @@
     case 2: return f.x1;
     default: return f.y1;
   }
+}
+
+// Whether a comes before b along the depth's side; where they tie there,
+// along the sides that follow it in turn.
+bool footprint_before(const WorldBox& a, const WorldBox& b, std::uint32_t depth) {
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    const std::int32_t side_a = split_side(a, depth + k);
+    const std::int32_t side_b = split_side(b, depth + k);
+    if (side_a != side_b) return side_a < side_b;
+  }
+  return false;
+}
+
+bool same_footprint(const WorldBox& a, const WorldBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
 }  // namespace
@@ -46,13 +61,15 @@
 std::uint64_t BoxTree::split(Group g, std::uint32_t depth) {
   const auto first = entries_.begin() + g.lo, last = entries_.begin() + g.hi;
   auto by_side = [depth](const Entry& a, const Entry& b) {
-    return split_side(a.box, depth) < split_side(b.box, depth);
+    return footprint_before(a.box, b.box, depth);
   };
-  // A pile's boxes are often all alike: any order splits them, and the
+  // A pile's footprints are often all alike: any order splits them, and the
   // selection would move them all about at every level.
-  const auto [lo, hi] = std::minmax_element(first, last, by_side);
   const std::uint64_t n = g.hi - g.lo;
-  if (!by_side(*lo, *hi)) return n;
+  if (std::all_of(first, last,
+                  [first](const Entry& e) { return same_footprint(first->box, e.box); })) {
+    return n;
+  }
   // The selection compares and moves each entry two or three times.
   std::nth_element(first, entries_.begin() + middle(g), last, by_side);
   return 3 * n;
